The two knob test rigs, KnobRig and ModulatedKnobRig, each spell out the same editor set-up. Both own an engine, a bridge, a host and a root control, connect them in the same way, place a knob at the same bounds and delete the root at the end. Someone who changes one copy can easily miss the other, and the tests would then run against different set-ups without anyone noticing. Please have this shared set-up stated once, with each rig keeping only its own modules and parameters. The existing tests and what they check must stay as they are.

KnobRig and ModulatedKnobRig differ in the modules they put into the engine, but most of what surrounds those modules is the same text written twice. Both declare the members engine, bridge, host and root in the same order. Both then set host.bridge, call bridge.connectViewMan, and create a TestControl of 400 by 300 as the root. Finally, both give that root its object host, make it visible and store it in host.root.

The duplication goes on with the knob itself. KnobRig::addKnob and the constructor of ModulatedKnobRig both build an AM_Rect of {100, 100, 48, 48}, call AM_View_Knob::create, hang the result below the root on all layers, show it and switch edit mode off. The destructors are identical too, since each one deletes host.root.

This is a real weakness because the copies carry rules that are easy to break in only one of them. The bounds fix the centre of the knob at (124, 124), and KnobRig::drag presses at the centre. If somebody moved the bounds in addKnob, the knob of ModulatedKnobRig would stay where it was, and nothing would point out that the two rigs had drifted apart.

The order of the steps is another such rule. The bridge sizes its tables from the engine's parameters when connectViewMan is called, and it does not resize them later, so engageWith has to come first. Both constructors respect this today, but neither states it. A third rig copied from one of them could get the order wrong without any hint in the text.

I therefore put the common part into a small base struct, KnobRigBase, which owns the four members and the destructor. It offers two steps: openEditor connects the bridge to the host and makes the root, and addUnconnectedKnob places a knob below that root. The rule about engaging the modules first goes into the comment on openEditor, which is where the author of a new rig will look.

openEditor is an explicit call and not part of the base constructor, because the modules differ per rig and are created with the address of the engine. The engine only exists once the base is constructed, so the derived constructor has to declare its modules between the construction of the base and the connection of the bridge. Passing a callback into the base constructor would also work, but it would hide a simple sequence behind an indirection.

Deriving ModulatedKnobRig from KnobRig is the other obvious option, and I decide against it. KnobRig engages its own module in its constructor and then connects the bridge, so the matrix module would come too late for the tables. Both rigs also name their knob module "Knobs: Knobs" and look parameters up under "Knobs", so a combined engine would hold two modules of that name.

Destruction needs some care, because the controls refer to the host and the bridge. Today the root is deleted in the body of each rig's destructor, before any member is destroyed. With the base, the derived part goes first, which in ModulatedKnobRig is just the knob pointer, and a raw pointer frees nothing. The body of ~KnobRigBase then deletes host.root while engine, bridge and host are all still alive, so the guarantee holds. The comment that explains it moves to the base along with the destructor.

The deletion keeps going through host.root and not through root. TestViewHost clears its own root pointer when the root control is destroyed, so host.root is either valid or null. It is also null if a rig never calls openEditor, and deleting a null pointer is harmless. The base has no virtual destructor, and it needs none, because the rigs are not meant to be deleted through a pointer to it.

One order changes slightly. ModulatedKnobRig now calls bridge.createModulatorList after the root exists, whereas at present the call sits between connectViewMan and the creation of the root. The root is a TestControl with no ports, so it has no parameter that could depend on the modulator list. The call still comes after connectViewMan and before the knob is created, and those are the two neighbours that could plausibly matter. Splitting openEditor in two just to keep the old position would bring back part of the repetition.

Take addKnob("Cont", 80) as an example. Under the present lines it creates a knob at {100, 100, 48, 48}, adds and shows it, leaves edit mode, sets "Cont" to 80 and then connects port 0. Under the new lines addUnconnectedKnob performs the first group of steps in the same order, and addKnob continues with set and connectParameterPort exactly as before. The knob therefore still meets a parameter that already holds 80. With addKnob(nullptr) the branch is skipped in both versions, and the caller gets a visible knob without a parameter.

For ModulatedKnobRig, the constructor now reads as its modules, openEditor, the modulator list, the knob and its connection to "Cont". The knob still has its left edge at 100 and a width of 48, so its centre stays at 100 + 24 = 124 in both directions. It also still meets "Cont" at whatever value the engine holds, because this rig sets no start value before it connects the port.

Nothing changes for the tests that use the rigs. The four members stay public and keep their names, so expressions such as rig.host or rig.bridge resolve to the inherited members. The signature of addKnob, its default start of 0 and the knob member of ModulatedKnobRig stay as well. I leave the value helpers in each rig, because they are not really the same: the set of KnobRig goes through bridge.view_setParameter, while the set of ModulatedKnobRig writes to the engine directly.

No new test is needed, since this concerns only the support code of the tests. The existing cases pin down what matters, because each one builds a rig and depends on the engine, the bridge and the host being right, and many depend on the knob's position as well. What should be checked is that the whole file compiles without new warnings and that every ViewKnob test passes with its expectations untouched. A run under an address checker would also confirm the order of destruction, which is the one place where a mistake in the base might otherwise go unnoticed.

@@ -47,12 +47,46 @@
     std::vector<std::string> pages;
 };
 
+// What the rigs of this file share: the engine, the bridge, the host with its root control, and the
+// way a knob is placed below that root. A rig derives from it, engages its own modules in the engine
+// and then calls openEditor. As the root is deleted in the destructor body, the controls' host and
+// bridge still exist at that point.
+struct KnobRigBase {
+    KnobRigBase() : bridge(engine) {}
+    ~KnobRigBase() { delete host.root; }
+
+    // Connects the bridge to the host and makes the root. The modules have to be engaged by then,
+    // because the bridge sizes its tables from the engine's parameters and does not resize them.
+    void openEditor() {
+        host.bridge = &bridge;
+        bridge.connectViewMan(&host);
+        root = new TestControl(host, {0, 0, 400, 300}, nullptr, 0);
+        root->setHost(&host.objects);
+        root->setVisible(true, 0xFFFFFFFFu, false);
+        host.root = root;
+    }
+    // A visible knob out of edit mode, with no parameter on its ports. The bounds put the centre at
+    // (124, 124).
+    AM_View_Knob* addUnconnectedKnob() {
+        const AM_Rect bounds{100, 100, 48, 48};
+        auto* knob = static_cast<AM_View_Knob*>(AM_View_Knob::create(&host, &bounds));
+        root->addChildControl(knob, 0xFFFFFFFFu, false);
+        knob->setVisible(true, 0xFFFFFFFFu, false);
+        knob->setEditMode(false, false);
+        return knob;
+    }
+
+    TestAudioMan engine;
+    RecordingBridge bridge;
+    KnobHost host;
+    TestControl* root = nullptr;
+};
+
 // The rig offers parameters of different ranges because the size of a drag step depends on the
 // range. "Shape" is a list whose entry 1 is the word "none", for tests that connect it to a knob's
-// second port. As the root is deleted in the destructor body, the controls' host and bridge still
-// exist at that point.
-struct KnobRig {
-    KnobRig() : bridge(engine) {
+// second port.
+struct KnobRig : KnobRigBase {
+    KnobRig() {
         auto* module = new RecordingModule(&engine, "Knobs: Knobs");
         module->declare(ParamInfo("Cont", "Cont", ParamKind::Continuous, 0, 100, 50), 0x4);
         module->declare(ParamInfo("Big", "Big", ParamKind::Continuous, 0, 5000, 0), 0x4);
@@ -63,25 +97,14 @@
         module->declareList(ParamInfo("Shape", "Shape", ParamKind::Integer, 0, 2, 0), {"Sine", "none", "Saw"},
                             0x4);
         engine.engageWith({module});
-        host.bridge = &bridge;
-        bridge.connectViewMan(&host);
-        root = new TestControl(host, {0, 0, 400, 300}, nullptr, 0);
-        root->setHost(&host.objects);
-        root->setVisible(true, 0xFFFFFFFFu, false);
-        host.root = root;
-    }
-    ~KnobRig() { delete host.root; }
+        openEditor();
+    }
 
     ParamInfo* parameter(const char* name) { return engine.findParameter("Knobs", name); }
     // A null name leaves the knob unconnected. Otherwise the start value is set before the port is
-    // connected, so the knob meets a parameter that already holds it. The bounds put the centre at
-    // (124, 124).
+    // connected, so the knob meets a parameter that already holds it.
     AM_View_Knob* addKnob(const char* name, float start = 0) {
-        const AM_Rect bounds{100, 100, 48, 48};
-        auto* knob = static_cast<AM_View_Knob*>(AM_View_Knob::create(&host, &bounds));
-        root->addChildControl(knob, 0xFFFFFFFFu, false);
-        knob->setVisible(true, 0xFFFFFFFFu, false);
-        knob->setEditMode(false, false);
+        AM_View_Knob* knob = addUnconnectedKnob();
         if (name != nullptr) {
             set(name, start);
             knob->connectParameterPort(0, parameter(name));
@@ -102,11 +125,6 @@
         // it adds no movement of its own. An empty list of distances is a plain click.
         knob->handleMouseUp({centre.x, centre.y - (ups.empty() ? 0 : ups.back())});
     }
-
-    TestAudioMan engine;
-    RecordingBridge bridge;
-    KnobHost host;
-    TestControl* root = nullptr;
 };
 
 } // namespace
@@ -656,12 +674,12 @@
 }
 
 // A knob over an engine with a modulation matrix module "MM1" whose one slot may drive the knob's parameter.
-struct ModulatedKnobRig {
+struct ModulatedKnobRig : KnobRigBase {
     // The matrix has one slot, made of the parameters whose names end in 1. A target of -1 means
     // that the slot drives nothing, and the shaping parameters start at 1. The source names come
     // from the "Sel" list, from which the bridge builds its modulator list, so a source of 1 is
     // "LFO1".
-    ModulatedKnobRig() : bridge(engine) {
+    ModulatedKnobRig() {
         auto* knobs = new RecordingModule(&engine, "Knobs: Knobs");
         knobs->declare(ParamInfo("Cont", "Cont", ParamKind::Continuous, 0, 100, 50), 0x4 | 0x8);
         knobs->declareList(ParamInfo("Sel", "Sources", ParamKind::Integer, 0, 2, 0),
@@ -674,21 +692,11 @@
         for (const char* shaping : {"Curve1", "Qntze1", "Rect1", "Slew1", "SH1"})
             matrix->declare(ParamInfo(shaping, shaping, ParamKind::Continuous, 0, 10, 1));
         engine.engageWith({knobs, matrix});
-        host.bridge = &bridge;
-        bridge.connectViewMan(&host);
+        openEditor();
         bridge.createModulatorList(engine.findParameter("Knobs", "Sel"));
-        root = new TestControl(host, {0, 0, 400, 300}, nullptr, 0);
-        root->setHost(&host.objects);
-        root->setVisible(true, 0xFFFFFFFFu, false);
-        host.root = root;
-        const AM_Rect bounds{100, 100, 48, 48};
-        knob = static_cast<AM_View_Knob*>(AM_View_Knob::create(&host, &bounds));
-        root->addChildControl(knob, 0xFFFFFFFFu, false);
-        knob->setVisible(true, 0xFFFFFFFFu, false);
-        knob->setEditMode(false, false);
+        knob = addUnconnectedKnob();
         knob->connectParameterPort(0, engine.findParameter("Knobs", "Cont"));
     }
-    ~ModulatedKnobRig() { delete host.root; }
 
     void set(const char* name, float v) { engine.setParameterValue(index(name), v, false); }
     float value(const char* name) { return engine.getParameterValue(index(name), false); }
@@ -718,10 +726,6 @@
         return items;
     }
 
-    TestAudioMan engine;
-    RecordingBridge bridge;
-    KnobHost host;
-    TestControl* root = nullptr;
     AM_View_Knob* knob = nullptr;
 };
 
